When parse_rfc3339 rejects a text, the error says only what kind of fault it met. "input contains invalid characters" does not say where, and "input is out of range" covers a bad month, a bad UTC offset and a date that a TimePoint cannot hold. Whoever reads the message has to check the timestamp by hand.

Make each parse error say where the fault lies, which field and value is wrong, or which limit is passed. Keep today's wording at the start of each message. Which texts are accepted, and the times they give, must not change.

The parser has five fixed error texts, and today a caller gets one of them with nothing added. Cursor keeps the first fault as a plain const char*, and fail discards the one useful fact that it has at that moment, the index i_. The checks on the parsed numbers lose even more: month, day, hour, minute and second share one condition and one kOutOfRange. An offset such as +25:00 and a time outside the 64-bit nanosecond range return the same words. Three quite different mistakes therefore look identical.

This matters because the text often comes from elsewhere. connectivity.cpp parses a JSON string and returns the result directly, and stored_tokens.cpp parses a saved expires_at. Someone who looks into a failure there probably has the error text first and the timestamp only after some searching.

There are two kinds of fault, and each needs its own detail. A syntax fault is best described by its position, so fail stores i_ in error_at_ along with the text, and error() joins the two. This is sound because a read does not advance past a character that it refuses, so i_ is still the place of the fault. For a fault in a value, a position would be less helpful than the field and its number, so a small helper, out_of_range, builds that message. The combined condition splits into one check per field, with the same bounds, including the 60 that is allowed for a leap second.

I could write a log line inside the parser instead, but the function already returns its failure to the caller, who knows whether it matters. A log line would also appear for failures that a caller handles quietly. Quoting the whole input in the message is another option. I decide against it because the text comes from outside and can be of any length, while a byte position or a two-digit number is short and enough to find the fault.

Take "2025-1-02T03:04:05Z", where the second month digit is missing. Today it gives "input contains invalid characters". With the change it gives "input contains invalid characters at byte 6", and byte 6, counted from 0, is the second hyphen. Take also "2025-13-02T03:04:05Z". Today it gives "input is out of range", and with the change it gives "input is out of range: month 13". For 29 February 2023 the message becomes "no possible date and time matching input: month 2 of year 2023 has no day 29".

The order of the checks needs care. Today a bad offset is recorded in the cursor, and because the first fault sticks, it wins over anything found later. Returning straight from the offset check keeps that precedence, so a text with both +25:00 and extra characters after it is still reported as out of range. The !c.failed() guard stays on both offset checks, so an earlier syntax fault is still the one reported. If several fields are out of range, the message names the first in the order month, day, hour, minute, second.

The limit on the final count gets a fixed explanation and no year. A date late in 2262 fails although other dates in 2262 fit, so "year 2262" alone would mislead. The message says instead that the time is beyond a 64-bit nanosecond count, about the years 1677 to 2262. The opening comment of the file says that the parser checks for an error once at the end. The early return for a bad offset makes that false, so the comment has to change too.

Callers will notice longer messages. The present wording stays at the front, so a prefix comparison still works, but anything that compares a whole message would not, and that still has to be checked. Tests should pin the two examples above, a text that stops after the seconds (byte 19), an offset hour of 25 and an offset minute of 60. They should also cover the February date and a year such as 2300. A leap second of 60 must still parse.

@@ -3,8 +3,8 @@
  * nanosecond count since the Unix epoch. Both format overloads split a count into whole seconds
  * and a nonnegative fraction, and the three RFC 3339 writers and utc_display share them with their
  * own separator and suffix. parse_rfc3339 drives a Cursor whose first fault sticks, so it reads
- * every field without stopping and checks for an error once at the end. now() consults the frozen
- * test clock only in builds with WENDREL_TEST_HOOKS.
+ * every field without stopping; its errors add the place or the detail of the fault to a fixed
+ * text. now() consults the frozen test clock only in builds with WENDREL_TEST_HOOKS.
  */
 #include "shared/time.h"
 
@@ -72,6 +72,12 @@
 constexpr const char* kImpossible = "no possible date and time matching input";
 constexpr const char* kTrailing = "trailing input";
 
+// The error for a field that reads well but holds a value it cannot have, for example
+// "input is out of range: month 13".
+std::unexpected<std::string> out_of_range(const char* field, int value) {
+    return std::unexpected(std::string(kOutOfRange) + ": " + field + " " + std::to_string(value));
+}
+
 // Reads left to right; the first fault sticks and later reads give 0.
 class Cursor {
 public:
@@ -80,10 +86,15 @@
     // Both checks answer false after a fault, which also ends the fraction loop in parse_rfc3339.
     bool next_is(char c) const { return !failed() && !done() && s_[i_] == c; }
     bool next_is_digit() const { return !failed() && !done() && s_[i_] >= '0' && s_[i_] <= '9'; }
-    const char* error() const { return error_; }
+    // The first fault and its place, counted in bytes from 0: "trailing input at byte 20".
+    // Called only after a fault.
+    std::string error() const { return std::string(error_) + " at byte " + std::to_string(error_at_); }
     bool failed() const { return error_ != nullptr; }
+    // No read moves past a character that it refuses, so i_ is the place of the fault.
     void fail(const char* why) {
-        if (!failed()) error_ = why;
+        if (failed()) return;
+        error_ = why;
+        error_at_ = i_;
     }
 
     // Exactly `count` decimal digits.
@@ -119,6 +130,7 @@
     std::string_view s_;
     std::size_t i_ = 0;
     const char* error_ = nullptr;
+    std::size_t error_at_ = 0;
 };
 
 }  // namespace
@@ -170,7 +182,9 @@
         const int oh = c.digits(2);
         c.one_of(":");
         const int om = c.digits(2);
-        if (!c.failed() && (oh > 23 || om > 59)) c.fail(kOutOfRange);
+        // Returning here reports a bad offset ahead of any text that follows it.
+        if (!c.failed() && oh > 23) return out_of_range("offset hour", oh);
+        if (!c.failed() && om > 59) return out_of_range("offset minute", om);
         // For example, "-05:30" gives -19'800, and the subtraction below adds it back to reach
         // UTC.
         offset_seconds = (oh * 3600 + om * 60) * (zone == '-' ? -1 : 1);
@@ -181,11 +195,16 @@
 
     // Field ranges are checked before the calendar: day 31 passes here, and ymd.ok() then rejects
     // 2023-02-29 or 04-31 as kImpossible.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::unexpected(kOutOfRange);
+    if (month < 1 || month > 12) return out_of_range("month", month);
+    if (day < 1 || day > 31) return out_of_range("day", day);
+    if (hour > 23) return out_of_range("hour", hour);
+    if (minute > 59) return out_of_range("minute", minute);
+    if (second > 60) return out_of_range("second", second);
     const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                              std::chrono::day{static_cast<unsigned>(day)}};
-    if (!ymd.ok()) return std::unexpected(kImpossible);
+    if (!ymd.ok())
+        return std::unexpected(std::string(kImpossible) + ": month " + std::to_string(month) + " of year " +
+                               std::to_string(year) + " has no day " + std::to_string(day));
 
     // A leap second (60) counts as the first second of the next minute.
     const std::int64_t day_number = sys_days{ymd}.time_since_epoch().count();
@@ -197,7 +216,8 @@
     // bound is kMin / 1e9, truncated towards zero, plus one; it keeps secs * 1e9 above kMin, and
     // nanos is never negative.
     if (secs > (kMax - nanos) / kNanosPerSecond || secs < kMin / kNanosPerSecond + 1)
-        return std::unexpected(kOutOfRange);
+        return std::unexpected(std::string(kOutOfRange) +
+                               ": beyond a 64-bit nanosecond count (about the years 1677 to 2262)");
     return TimePoint{nanoseconds{secs * kNanosPerSecond + nanos}};
 }
 
